A scripted run that starts itself again can lose the value of one of its options. If a value happens to look like `--open` or the internal resume option, parsing accepts it as a value, but rebuilding the argument list drops it. An empty, unquoted shell variable after `--photo`, followed by `--open=demo`, is enough. The next launch then reads its arguments shifted by one, and may miss the step to go on at. The relaunched program should get the same option values as the first launch, apart from the opening link and an earlier resume step.

Two functions walk the same argument list here, and they do not agree on what a word is. `CommandLine::parse` goes option by option: when an option needs a value and has no "=", it takes the next argument, whatever that argument looks like. `CommandLine::relaunchArguments` goes word by word and asks of each word whether it is `--open` or `kResumeOption`. It never asks whether that word is already the value of the option before it.

The difference shows as soon as a value looks like one of those two options. That sounds contrived, but a shell makes it easy. If someone writes `--photo $PHOTO --open=demo` and the variable is empty, the program receives `--photo` followed directly by `--open=demo`. `parse` takes `--open=demo` as the picture and records no problem, so the run starts.

Take `easelry --headless --script a.txt --photo --open=demo`, relaunched at step 3. The present loop keeps `--headless`, `--script`, `a.txt` and `--photo`, drops `--open=demo`, and then appends `--script-resume=3`. When the new process parses that list, `--photo` takes `--script-resume=3` as its value. The resume branch never runs, so `resumeStep` keeps its default of 0 instead of becoming 3, and still no problem is recorded.

That outcome is worse than an error. `HeadlessRun.cpp` passes its own arguments and the current step to `relaunchArguments`, so a run that starts over at step 0 probably reaches the same relaunch again. The loop would then drop the swallowed resume word and append an equal one, which gives the same list each time. Whether the run really repeats forever depends on the script runner and still has to be checked, but the lost step follows from the code here.

The two-word form fails differently. With `easelry --photo --open --headless --script a.txt`, the loop keeps `--photo`, drops `--open`, and skips `--headless` as if it were the link. The rebuilt list is `--photo --script a.txt --script-resume=3`. Now `--photo` takes `--script`, and `a.txt` ends in the last branch as "unknown option a.txt". The first launch was accepted, and the second is refused because of words the user never put in that order.

I could patch `relaunchArguments` alone by making it skip the word after each option that takes a value. That would put the rule for values in a third place, next to the `value` lambda and the device branch, which already carry a copy each. The bug exists because the rule is written out separately, so I prefer one reader that both functions use. Making `parse` refuse values that start with "--" is the other obvious way, but it would reject command lines that work today, and the comment on `value` states that the next argument is taken as it is.

So I add `readOption`, which reads the option at an index and moves the index to the last argument that belongs to it. It returns an `Option` with the name, the value if there is one, and `words`, the arguments exactly as written. `parse` needs the first two, while `relaunchArguments` and `deviceArguments` need the words, because "--photo a.png" has to stay two entries and "--photo=a.png" one.

The reader has to know which bare names take a value before it touches the next argument. `takesValue` answers that for `--server`, `--snapshot`, `--script` and `kResumeOption`, and asks `platform::DeviceSettings::isOption` about the rest. Without it, `--headless --script a.txt` would give `--script` to `--headless`. The cost is that a new option with a value must be named there as well as in `parse`; if somebody forgets, the bare form fails at once with "needs a value", so the mistake is easy to notice.

With the name split off at the first "=", the `named` helper has no work left. Comparing `option.name` with `--script` accepts the same arguments that `named` accepts, namely the exact word or the word followed by "=". `--script-resume=3` has the name `--script-resume`, so it still cannot be taken for `--script`.

The messages and their order in `parse` have to stay as they are. A bare `--script` at the end has no value, so the lambda still records "--script needs a value", and `--script=` still gives an empty string without a problem. A bare device option at the end is still stored as one entry and still fails with the same text. `--help` and `--headless` are compared with the whole argument, so `--headless=1` remains an unknown option.

In `relaunchArguments` the loop now decides about whole options. For the first example it keeps `--photo` and `--open=demo` together and appends `--script-resume=3` after them, so the next `parse` reads the same picture value and sets `resumeStep` to 3. For the second example every original word stays in place, the resume word follows, and the list parses without a problem. A real `--open demo` goes away with both of its words, as it does now.

Two edges need a thought. A list that ends in a bare `--photo` would still hand the appended resume word to it, but `parse` records a problem for such a list, and `main.cpp` logs that problem with the usage line, so a relaunch from there is unlikely. A run that is relaunched twice is fine: the earlier resume word is an option of its own, so it is dropped and the newer step takes its place.

A test should pin both examples by passing the result of `relaunchArguments` back through `parse` and comparing `deviceArguments`, `headless`, `script` and `resumeStep` with the expected values. It should also cover `--script --open=demo`, so that the rule is checked for an option of this program and not just for a device option. Next to these, the plain cases deserve a check: `--open demo` and `--open=demo` both disappear, and an earlier `--script-resume=3` gives way to `--script-resume=7`.

@@ -7,6 +7,7 @@
 #include "main/entry/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/device/DeviceSettings.h"
 #include "platform/net/Url.h"
@@ -16,10 +17,39 @@
 // Internal: what a scripted run passes to itself when it starts again for a later launch.
 constexpr const char* kResumeOption = "--script-resume";
 
-// Matching the whole name or the name plus "=" keeps "--script-resume=3" from being taken for
-// "--script".
-bool named(const std::string& argument, const std::string& name) {
-    return argument == name || argument.rfind(name + "=", 0) == 0;
+// Whether a bare name is followed by its value in the next argument.
+bool takesValue(const std::string& name) {
+    return name == "--server" || name == "--snapshot" || name == "--script" ||
+           name == kResumeOption || platform::DeviceSettings::isOption(name);
+}
+
+// One option as it stands among the program's arguments.
+struct Option {
+    // The text before the "=", so "--script-resume=3" is not taken for "--script".
+    std::string name;
+    // None when the option takes no value or the arguments end before it.
+    std::optional<std::string> value;
+    // The arguments as written: two for "--script a", one for "--script=a".
+    std::vector<std::string> words;
+};
+
+// Reads the option at index and moves index to the last argument that belongs to it. Parsing and
+// relaunching both go through here, so they agree on which arguments are values.
+Option readOption(int argc, const char* const* argv, int& index) {
+    const std::string argument = argv[index];
+    const auto equals = argument.find('=');
+    Option option;
+    // Without an "=", find returns npos and substr gives the whole argument as the name.
+    option.name = argument.substr(0, equals);
+    option.words.push_back(argument);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+    } else if (takesValue(option.name) && index + 1 < argc) {
+        // The next argument is the value whatever it looks like, even "--open".
+        option.value = argv[++index];
+        option.words.push_back(*option.value);
+    }
+    return option;
 }
 
 }  // namespace
@@ -59,31 +89,27 @@
         if (options.problem.empty()) options.problem = std::move(problem);
     };
     for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
-        // Without an "=", find returns npos and substr gives the whole argument as the name.
-        const std::string name = argument.substr(0, argument.find('='));
-        // "--script=a" gives "a", and "--script a" takes the next argument and moves index past
-        // it, whatever that argument looks like. "--script=" gives an empty value without a
-        // problem; a bare "--script" at the end records one.
+        const Option option = readOption(argc, argv, index);
+        const std::string& argument = option.words.front();
+        // "--script=" gives an empty value without a problem; a bare "--script" at the end
+        // records one.
         auto value = [&]() -> std::string {
-            if (argument.size() > name.size()) return argument.substr(name.size() + 1);
-            if (index + 1 < argc) return argv[++index];
-            fail(name + " needs a value");
-            return {};
+            if (!option.value) fail(option.name + " needs a value");
+            return option.value.value_or("");
         };
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (named(argument, "--server")) {
+        } else if (option.name == "--server") {
             options.server = value();
             if (options.problem.empty() && !platform::Url::isHttp(options.server))
                 fail("--server needs an http or https URL, not \"" + options.server + "\"");
-        } else if (named(argument, "--snapshot")) {
+        } else if (option.name == "--snapshot") {
             options.snapshot = value();
-        } else if (named(argument, "--script")) {
+        } else if (option.name == "--script") {
             options.script = value();
-        } else if (named(argument, kResumeOption)) {
+        } else if (option.name == kResumeOption) {
             const std::string step = value();
             auto [end, error] =
                 std::from_chars(step.data(), step.data() + step.size(), options.resumeStep);
@@ -91,16 +117,12 @@
             // negative, and an empty value gives a conversion error.
             if (error != std::errc() || end != step.data() + step.size() || options.resumeStep < 0)
                 fail(std::string(kResumeOption) + " needs a step number");
-        } else if (platform::DeviceSettings::isOption(name)) {
+        } else if (platform::DeviceSettings::isOption(option.name)) {
             // "--photo a.png" is stored as two entries and "--photo=a.png" as one, so the device
             // settings see the form the user typed.
-            options.deviceArguments.push_back(argument);
-            if (argument.size() == name.size()) {
-                if (index + 1 >= argc)
-                    fail(name + " needs a value");
-                else
-                    options.deviceArguments.push_back(argv[++index]);
-            }
+            options.deviceArguments.insert(options.deviceArguments.end(), option.words.begin(),
+                                           option.words.end());
+            if (!option.value) fail(option.name + " needs a value");
         } else {
             fail("unknown option " + argument);
         }
@@ -117,16 +139,13 @@
                                                         int step) {
     std::vector<std::string> arguments{argv[0]};
     for (int index = 1; index < argc; ++index) {
-        const std::string argument = argv[index];
+        // An option is kept or dropped together with its value, so a value that looks like
+        // "--open" stays with its option and the value of a dropped "--open" is not left behind.
+        const Option option = readOption(argc, argv, index);
         // A later launch is a plain one: the link opened the first launch only.
-        const bool dropped = named(argument, "--open") || named(argument, kResumeOption);
-        if (!dropped) {
-            arguments.push_back(argument);
-        } else if (argument.find('=') == std::string::npos) {
-            // In the two-word form the value has to go as well; left behind, it would reach parse
-            // as an unknown option.
-            ++index;
-        }
+        const bool dropped = option.name == "--open" || option.name == kResumeOption;
+        if (!dropped)
+            arguments.insert(arguments.end(), option.words.begin(), option.words.end());
     }
     // An earlier resume option was dropped above, so repeated relaunches carry just the newest
     // step.
